The tests for ImageSink stop at setRow. Nothing pins the vtable positions of setRowFloat, writableRow and writableRowFloat, so reordering these three would go unnoticed although callers rely on the slots. The behaviour a sink inherits when it implements only the required members is not checked either. Please cover both. A row passed to such a sink should arrive pixel by pixel with the right coordinates and values, for packed and float rows, and no further than the given count. The sink should also offer no row storage of its own.

The slot test compares vtable offsets for setSize through setRow, which ends at slot 7. ImageSink declares three more virtual members after setRow: setRowFloat, writableRow and writableRowFloat. A caller compiled against the interface uses their positions just as it uses the first ones, so the check ends before the interface does.

A concrete case shows the gap. Suppose somebody moves writableRow in front of setRowFloat. The present expectations still hold, because setRow stays at 7 * slot and nothing later is compared. With 8-byte pointers setRowFloat would move from offset 64 to 72. An expectation of 8 * slot for setRowFloat fails at once in that situation, and so does 9 * slot for writableRow. writableRowFloat belongs at 10 * slot, which completes the list in declaration order.

The second gap concerns what those members do when a sink does not override them. The defaults in ImageSink forward setRow to setPixel and setRowFloat to setPixelFloat, one call per pixel, and both writable functions return null, so that a loader falls back to the row calls. MemoryImageSink overrides all four, so a test that uses that sink never runs the defaults. Any other implementer of the interface may depend on them, and a mistake there, such as a wrong stride in the float version, would probably show up only as a damaged image in that implementer's program.

I therefore want a small sink that implements only the five pure virtual members and records each pixel call. Deriving it from MemoryImageSink is not possible, because that class is final, and its own row functions would hide the defaults anyway. Each call is recorded as a list of numbers: x, y and the packed value for setPixel, or x, y and four components for setPixelFloat. A double holds every 32-bit unsigned value and every float exactly, so one record type serves both kinds of call without rounding. The differing lengths also tell a packed call from a float call. Comparing the whole list covers the number of calls and their order as well as the values.

For the packed case I pass three pixels but a count of 2, at row 5. The expected record is (0, 5, 0xFF010203) followed by (1, 5, 0x80040506). The third pixel must not appear, which catches a loop that runs one step too far while the array is still large enough for the test itself to stay within bounds. The row number differs from both x values, so swapped coordinates cannot pass by accident.

The float case works in the same way at row 6 with the components 1 to 12. With a count of 2, pixel 0 has to receive 1, 2, 3, 4 and pixel 1 has to receive 5, 6, 7, 8. If the default advanced by one float per pixel instead of four, pixel 1 would receive 2, 3, 4, 5 and the comparison would fail. Whole numbers keep the expected values exact and easy to read in a failure message.

Two edge cases belong in the same test. A count of 0 must cause no pixel call in either form. The writable functions must return null and must not write anything as a side effect, because null is the signal that sends a loader back to setRow or setRowFloat. Clearing the record first and checking that it is still empty after all four calls covers both points.

The behaviour test goes in front of the preprocessor condition, since only the slot offsets depend on the Itanium C++ ABI; the defaults are plain C++ and should be checked on every platform. The comment in the slot test that speaks of "these six" has to say nine once three more positions are compared, and the overview comment at the top should mention the inherited row operations. Every expectation follows from the declarations and default bodies in ImageSink, so nothing in the library has to change.

@@ -25,7 +25,8 @@
 using namespace ZnUtils;
 using namespace ZnUtils::test;
 
-// Tests for the image format table, the error texts, the record and sink layouts, the hash text,
+// Tests for the image format table, the error texts, the record and sink layouts, the row
+// operations a sink inherits, the hash text,
 // the open retry and the loaders. Layout tests pin field offsets and vtable slots, so reordering
 // members fails here. The retry tests drive openImageFile through FakeOpen, whose static state has
 // to be reset before a scenario starts. The loader tests go through kImageFormats by index, so the
@@ -138,6 +139,49 @@
   }
 }
 
+namespace {
+
+/// Implements only what ImageSink requires, so its row operations are the
+/// inherited ones, and records every pixel call as numbers.
+class PixelOnlySink final : public ImageSink {
+public:
+  void setSize(int32_t, int32_t) override {}
+  int32_t isValid() override { return 1; }
+  void discard() override {}
+  void setPixel(int32_t x, int32_t y, uint32_t argb) override {
+    calls.push_back({double(x), double(y), double(argb)});
+  }
+  void setPixelFloat(int32_t x, int32_t y, const float *rgba) override {
+    calls.push_back({double(x), double(y), rgba[0], rgba[1], rgba[2], rgba[3]});
+  }
+  std::vector<std::vector<double>> calls; // x, y, then the packed value or four floats
+};
+
+} // namespace
+
+TEST(ImageSink, InheritedRowOperationsStorePixelByPixel) {
+  PixelOnlySink sink;
+  // Both arrays hold three pixels and the calls ask for two, so a loop that runs too far shows.
+  const uint32_t argb[] = {0xFF010203, 0x80040506, 0x00070809};
+  const std::vector<std::vector<double>> packed = {{0, 5, 0xFF010203}, {1, 5, 0x80040506}};
+  sink.setRow(5, argb, 2);
+  EXPECT_EQ(sink.calls, packed);
+
+  sink.calls.clear();
+  const float rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::vector<double>> floats = {{0, 6, 1, 2, 3, 4}, {1, 6, 5, 6, 7, 8}};
+  sink.setRowFloat(6, rgba, 2);
+  EXPECT_EQ(sink.calls, floats);
+
+  // An empty row stores nothing, and null tells a loader to use the two calls above.
+  sink.calls.clear();
+  sink.setRow(5, argb, 0);
+  sink.setRowFloat(6, rgba, 0);
+  EXPECT_EQ(sink.writableRow(5, 2), nullptr);
+  EXPECT_EQ(sink.writableRowFloat(6, 2), nullptr);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
 #if defined(__GNUC__) && !defined(_WIN32)
 namespace {
 
@@ -168,7 +212,7 @@
   // The destructor takes the first two slots (complete and deleting); the
   // sink's row operations follow the six the loaders share.
   constexpr ptrdiff_t slot = sizeof(void *);
-  // A virtual function inserted before or between these six shifts the later ones and breaks
+  // A virtual function inserted before or between these nine shifts the later ones and breaks
   // callers that rely on the slot positions.
   EXPECT_EQ(vtableOffset(&ImageSink::setSize), 2 * slot);
   EXPECT_EQ(vtableOffset(&ImageSink::isValid), 3 * slot);
@@ -176,6 +220,9 @@
   EXPECT_EQ(vtableOffset(&ImageSink::setPixel), 5 * slot);
   EXPECT_EQ(vtableOffset(&ImageSink::setPixelFloat), 6 * slot);
   EXPECT_EQ(vtableOffset(&ImageSink::setRow), 7 * slot);
+  EXPECT_EQ(vtableOffset(&ImageSink::setRowFloat), 8 * slot);
+  EXPECT_EQ(vtableOffset(&ImageSink::writableRow), 9 * slot);
+  EXPECT_EQ(vtableOffset(&ImageSink::writableRowFloat), 10 * slot);
 }
 #endif
 
